The seal test's case for a member added after sealing only flips a member the announcement already has, so nothing checks a truly new one. Cover added members and changes to the printers list too, so that a seal missing them cannot pass unnoticed.

The case named "member added after sealing" sets `every_card` to true, but `announcement()` already contains `every_card` with the value false. The case therefore checks a changed value, much like the `boards` case just above it, and its name claims coverage that it does not give. The `printers` list has a similar gap: it holds a single entry, so its order cannot be altered, and the one nested case around it only changes `ready` in that entry.

`ChannelSeal` documents its MAC as covering the payload without the seal, in a canonical form with keys sorted at every level. A new member, a missing nested member or a different list must therefore open as `Verdict::Forged`. Sorting applies to the keys of objects, and the order of a list is part of its value, so swapping two printers is a forgery while reordering members is not. I infer these verdicts from that description, and the present forgery cases agree with it.

I keep the `every_card` check, because it is valid, and give it a name that says what it does. The name "member added after sealing" then goes to a case that sets `copies`, which the announcement lacks. With the present lines, the payload under that name still has the same seven members of its own, with `every_card` going from false to true. With the new lines it gains an eighth, `copies` with the value 2. Setting `every_card` to the text "false" also pins down that a change of type counts, even when the value reads the same.

For the list, I give `announcement()` a second printer rather than build a separate payload, since the table's rows then need no extra field. Swapping turns Roll B, Roll C into Roll C, Roll B, which one entry could not express. Roll B stays at index 0 with `ready` true, so the existing nested case still makes a real change. Other checks probably compare against `announcement()` itself, so they should follow the longer list without adjustment.

@@ -45,7 +45,10 @@
     return Json{{"id", "m-bar"},
                 {"name", "Bar laptop"},
                 {"boards", "9-16"},
-                {"printers", Json::array({Json{{"name", "Roll B"}, {"ready", true}, {"problem", ""}}})},
+                // Two of them, so that the order of a list is covered as well.
+                {"printers",
+                 Json::array({Json{{"name", "Roll B"}, {"ready", true}, {"problem", ""}},
+                              Json{{"name", "Roll C"}, {"ready", false}, {"problem", "out of paper"}}})},
                 {"version", "1.0.0"},
                 {"every_card", false},
                 {"reason", "periodic"}};
@@ -105,7 +108,18 @@
         {"seal stripped on the way", Code, Code, [](Json& p) { p.erase("seal"); }, Verdict::Unsealed},
         {"another code", QStringLiteral("harbour-lights-43"), Code, {}, Verdict::Forged},
         {"member changed after sealing", Code, Code, [](Json& p) { p["boards"] = "1-99"; }, Verdict::Forged},
-        {"member added after sealing", Code, Code, [](Json& p) { p["every_card"] = true; }, Verdict::Forged},
+        {"flag flipped after sealing", Code, Code, [](Json& p) { p["every_card"] = true; }, Verdict::Forged},
+        {"flag turned into text", Code, Code, [](Json& p) { p["every_card"] = "false"; }, Verdict::Forged},
+        {"member added after sealing", Code, Code, [](Json& p) { p["copies"] = 2; }, Verdict::Forged},
+        {"nested member added", Code, Code, [](Json& p) { p["printers"][0]["copies"] = 2; }, Verdict::Forged},
+        {"nested member removed", Code, Code, [](Json& p) { p["printers"][0].erase("problem"); },
+         Verdict::Forged},
+        {"list element added", Code, Code, [](Json& p) { p["printers"].push_back(Json::object()); },
+         Verdict::Forged},
+        {"list element removed", Code, Code, [](Json& p) { p["printers"].erase(p["printers"].begin()); },
+         Verdict::Forged},
+        {"list elements swapped", Code, Code, [](Json& p) { p["printers"][0].swap(p["printers"][1]); },
+         Verdict::Forged},
         {"nested member changed", Code, Code, [](Json& p) { p["printers"][0]["ready"] = false; },
          Verdict::Forged},
         {"member removed", Code, Code, [](Json& p) { p.erase("boards"); }, Verdict::Forged},
